The scroll control overlay can be given any frame, but its symbol only looks right at about 40 by 40 points. In a larger frame the arrow heads, shaft, stop brackets and corner rounding keep their small fixed measures, so the sign looks thin and is hard to read. In a very small frame the two heads of an arrow run into each other.

Draw the whole symbol in proportion to the shorter side of the view, without distorting it in an oblong frame. A view whose shorter side is 40 must look exactly as it does now.

drawRect takes the view's bounds and derives the width, the height and the centre from them, so the symbol is positioned relative to the frame. Its measures are not relative, however. The corner radius is 5, the arrow tips lie 5 from the edge, the heads end 9 from the edge and reach 4 to either side of the axis, and the shaft is 2 thick. The lock brackets stand 3 from the edge with a line width of 2. The comment on the horizontal arrow gives its example for a 40 wide view, and these numbers suit that size.

The frame is a constructor argument, and a View can be given a new frame at any time, so nothing ties this class to 40 points. In an 80 by 80 view the present code puts the horizontal tips at x 5 and 75, but the heads are still only 8 high and the shaft is still 2 thick. The result is a long thin line with tiny heads. The brackets that mark the lock are still 10 high, and they are the part a user most needs to recognise.

A small frame fails differently. In a 16 by 16 view the left head ends at x 9, while the right head ends at x 7, because that is 16 minus 9. The two ends have crossed, so the polygon folds over itself and the heads overlap instead of being joined by a shaft. The brackets reach from y 3 to y 13, which is most of the view's height.

I want one scale factor, the shorter side divided by 40, applied to each of these measures. In the 80 by 80 view the factor is 2. The tips then lie at x 10 and 70, the heads end at x 18 and 62 and are 16 high, and the shaft is 4 thick. The brackets stand at x 6 and 74 with a line width of 4. In the 16 by 16 view the factor is 0.4, so the tips lie at 2 and 14 and the heads end at 3.6 and 12.4. The ends no longer cross, and a shaft is left between them.

I take the shorter side rather than a separate factor for each axis. Two factors would stretch the heads in an oblong view, and the horizontal and vertical arrows would no longer match. With a single factor, a 120 by 40 view has the factor 1 and keeps its tips at x 5 and 115, as it does today. The extra length goes into the shaft, which is the part that can absorb it.

The obvious alternative is to call scale on the context and keep the literal numbers. That needs a translation for the bounds origin as well, and the width and height would have to be divided by the factor so that the arrows still reach the far edges. It would also add transform calls and change the coordinates passed to the context even at the usual size. A test that records drawing operations could notice that. Multiplying the measures leaves the sequence of context calls as it is.

The 40 point case must not move at all. There the factor is exactly 1, and multiplying a double by 1 changes nothing. I also keep the order of the additions and subtractions in each coordinate, so every point, the radius and the line width come out with the values they have now. The controller creates the overlay probably at this size, but that still has to be checked. If its frame has another shorter side, the symbol on that screen changes, which is what the task asks for.

The bare numbers would be hard to follow once each is multiplied, so I give the measures names in an unnamed namespace, next to the side they are designed for. drawRect computes the scaled values it needs just before they are used. The shorter side comes from std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Two comments quote distances as if they were fixed, and they have to say that these hold for the 40 point size.

The gap between a bracket and its arrow tip also deserves a look, because the line width scales too. At 40 points the left bracket's line covers x 2 to 4 and the tip starts at 5, which leaves a gap of 1. At 80 points the line covers 4 to 8 and the tip starts at 10, so the gap is 2. Had I left the line width at 2, the brackets would have looked weak beside the heavier arrows.

A test can draw the control into a recording context at several sizes, with both directions scrollable and the lock on. At 40 by 40 it should pin the present radius of 5, the tips at 5 and 35 and the line width of 2. At 80 by 80 each of those measures should double, which puts the tips at 10 and 70. A 16 by 16 case should check that the left head ends before the right one begins, and a 120 by 40 case should check that the head size stays that of the square 40 point view.

@@ -6,12 +6,29 @@
  */
 #include "canvas/screens/kivDiagScrollControlView.h"
 
+#include <algorithm>
+
 #include "objects/PathPainting.h"
 #include "platform/graphics/Context.h"
 #include "platform/ui/views/Animations.h"
 #include "platform/ui/views/ScrollView.h"
 
 using platform::Rect;
+
+namespace {
+// The symbol's measures in a view whose shorter side is kDesignSide; drawRect scales them to
+// the actual size. Insets count from the view's edge, half sizes from the arrow's axis.
+constexpr double kDesignSide = 40;
+constexpr double kCornerRadius = 5;
+constexpr double kTipInset = 5;
+constexpr double kHeadEndInset = 9;
+constexpr double kHeadHalf = 4;
+constexpr double kShaftHalf = 1;
+constexpr double kBracketInset = 3;
+constexpr double kBracketEndInset = 6;
+constexpr double kBracketHalf = 5;
+constexpr double kBracketLineWidth = 2;
+}  // namespace
 
 // Starts transparent, in line with isHide_ being true, so the first show or setHV can fade it in.
 kivDiagScrollControlView::kivDiagScrollControlView(const Rect& frame) : View(frame) { setAlpha(0); }
@@ -66,38 +83,45 @@
 void kivDiagScrollControlView::drawRect(platform::gfx::Context& ctx, const Rect&) {
     const Rect b = bounds();
     const double x = b.x, y = b.y, w = b.width, h = b.height, cx = x + w / 2, cy = y + h / 2;
+    // One factor for both axes keeps the heads in shape; in an oblong view only the shaft along
+    // the longer side grows.
+    const double k = std::min(w, h) / kDesignSide;
     ctx.save();
     ctx.setFillColor(platform::gfx::Color::rgba(0, 0, 0, 0.3));
     ctx.beginPath();
-    ctx.addRoundedRect(b, 5);
+    ctx.addRoundedRect(b, kCornerRadius * k);
     ctx.fill();
     ctx.setFillColor(platform::gfx::Color::white(1));
     ctx.beginPath();
+    const double tip = kTipInset * k, base = kHeadEndInset * k, head = kHeadHalf * k, shaft = kShaftHalf * k;
     if (isH_) {
-        // A double arrow with heads 4 long and a shaft 2 thick; in a 40 wide view the tips lie at
-        // x 5 and 35.
-        addPolyline(ctx, {{x + 5, cy}, {x + 9, cy - 4}, {x + 9, cy - 1}, {x + w - 9, cy - 1}, {x + w - 9, cy - 4}, {x + w - 5, cy},
-                 {x + w - 9, cy + 4}, {x + w - 9, cy + 1}, {x + 9, cy + 1}, {x + 9, cy + 4}}, true);
+        // A double arrow; in a 40 by 40 view the heads are 4 long, the shaft is 2 thick and the
+        // tips lie at x 5 and 35, in an 80 by 80 view at 10 and 70.
+        addPolyline(ctx, {{x + tip, cy}, {x + base, cy - head}, {x + base, cy - shaft}, {x + w - base, cy - shaft},
+                 {x + w - base, cy - head}, {x + w - tip, cy}, {x + w - base, cy + head}, {x + w - base, cy + shaft},
+                 {x + base, cy + shaft}, {x + base, cy + head}}, true);
     }
     if (isV_) {
-        addPolyline(ctx, {{cx, y + 5}, {cx - 4, y + 9}, {cx - 1, y + 9}, {cx - 1, y + h - 9}, {cx - 4, y + h - 9}, {cx, y + h - 5},
-                 {cx + 4, y + h - 9}, {cx + 1, y + h - 9}, {cx + 1, y + 9}, {cx + 4, y + 9}}, true);
+        addPolyline(ctx, {{cx, y + tip}, {cx - head, y + base}, {cx - shaft, y + base}, {cx - shaft, y + h - base},
+                 {cx - head, y + h - base}, {cx, y + h - tip}, {cx + head, y + h - base}, {cx + shaft, y + h - base},
+                 {cx + shaft, y + base}, {cx + head, y + base}}, true);
     }
     ctx.fill();
     if (isBlock_) {
         // A stop bracket at each arrow tip.
         ctx.setStrokeColor(platform::gfx::Color::rgba(1.0, 0.2, 0.0, 1));
-        ctx.setLineWidth(2);
+        ctx.setLineWidth(kBracketLineWidth * k);
         ctx.beginPath();
+        const double back = kBracketInset * k, end = kBracketEndInset * k, half = kBracketHalf * k;
         if (isH_) {
-            // The brackets stand 3 from the edge, just outside the tips at 5, and open towards the
-            // centre.
-            addPolyline(ctx, {{x + 6, cy - 5}, {x + 3, cy - 5}, {x + 3, cy + 5}, {x + 6, cy + 5}});
-            addPolyline(ctx, {{x + w - 6, cy - 5}, {x + w - 3, cy - 5}, {x + w - 3, cy + 5}, {x + w - 6, cy + 5}});
+            // The brackets stand just outside the tips (at 40 points 3 from the edge, the tips
+            // at 5) and open towards the centre.
+            addPolyline(ctx, {{x + end, cy - half}, {x + back, cy - half}, {x + back, cy + half}, {x + end, cy + half}});
+            addPolyline(ctx, {{x + w - end, cy - half}, {x + w - back, cy - half}, {x + w - back, cy + half}, {x + w - end, cy + half}});
         }
         if (isV_) {
-            addPolyline(ctx, {{cx - 5, y + 6}, {cx - 5, y + 3}, {cx + 5, y + 3}, {cx + 5, y + 6}});
-            addPolyline(ctx, {{cx - 5, y + h - 6}, {cx - 5, y + h - 3}, {cx + 5, y + h - 3}, {cx + 5, y + h - 6}});
+            addPolyline(ctx, {{cx - half, y + end}, {cx - half, y + back}, {cx + half, y + back}, {cx + half, y + end}});
+            addPolyline(ctx, {{cx - half, y + h - end}, {cx - half, y + h - back}, {cx + half, y + h - back}, {cx + half, y + h - end}});
         }
         ctx.stroke();
     }
